The composite value tests fill records and lists only by setting fields and adding elements. The operations that reply readers use, where the caller gives up a reference it already holds (`takeField`, `takeFields`, `fieldsToFill`, `adoptFieldNamesOf`, `takeElements`), have no coverage here. A reference counted twice or released too early there would go unnoticed. Please cover these operations: field order, which value wins when a name repeats, exact reference counts, and records that share their names with another record. Changing the names of one such record must leave the other alone. The existing checks all stay.

The containers in this file hold their children by count, and the opening comment gives the rule: storing adds one holder, and replacing, removing or clearing gives it back. That rule describes `setFieldValue` and `addElement`. It does not describe the second family of operations that `MappedRecordData` and `ListDataImpl` offer, in which the caller already holds a counted reference and the container takes it over. The tests leave that family out, so the comment is also incomplete about what the containers promise.

The two families fail in different ways. If a setter forgets to add a reference, the value dies while the record still points at it. If a taking operation adds a reference it should not add, nothing crashes and the value simply leaks. Comparing texts cannot reveal such a leak, so most of the new checks have to be exact counts, as in the existing tests.

I need two small helpers. `entryOf` builds a `FieldMap::Entry` that holds its own reference to the value. `handedOver` adds one reference through a `RefCountedPtr` and then calls `release`, so the caller ends up owning that reference as a raw pointer. Calling `addRef` by hand would also work, but it needs a null check at each use, whereas `RefCountedPtr` already accepts null.

For `takeField`, the natural home is the test that already watches replacing and removing. At the point where `b` is back to 1, I hand over `a` under "k" and expect 2: the local handle and the record. Handing over `b` under the same name must return `a` to 1 and bring `b` to 2. Handing over `b` once more, onto the field that already holds it, must leave 2. The entries are temporaries that die at the end of each statement, so the expected numbers do not depend on what the operation leaves inside the entry it was given.

Constants deserve the same treatment, because their count is a marker and not a number of holders. The present test sets `TRUE_VALUE` under "t" and clears the record. Handing the same constant over under "u" before the clearing puts it through the taking path too, and the existing check of `CONSTANT_REF_COUNT` then covers both ways.

Order and repeated names need one test that compares the paths with each other. I feed six names, "b", "a", "B", "ab", "a" and "Z", to four records: one by setting, one by entries, one through `fieldsToFill`, and one by moving in a complete `FieldMap`. Each value is its name followed by its turn, so the two values for "a" are "a1" and "a4". Every record must end with five fields in the order B, Z, a, ab, b, and "a" must read "a4". Checking fixed names as well as equality with the first record matters, because four records that are wrong in the same way would still be equal.

`takeFields` replaces the whole content, so the values held before have to be released. I start with `old` under "a" and "z", which makes its count 3. The map that replaces them also receives `old` under "b" and then `value` under "b" before anything is read. After the names have been read, `old` must be back to 1, which shows that neither the previous content nor the superseded entry keeps a reference. I check `old` only after the read and after the source map is gone, because `FieldMap` is documented to sort waiting names at the next read, and a move assignment may leave old content in its source for a while.

`adoptFieldNamesOf` is the most delicate operation. It gives a record the names of a model, shared and not copied, with null under each, and returns the array of values for the caller to fill. I pin down that the earlier field is released, that all three names are present and null, and that the stored references are taken over without being counted again. I also compare the addresses of the names in both records, since the sharing itself is promised by the header.

Sharing names brings its own risk: a change to one record could show up in the other. So the row gains "bid" and loses "side", and the model must still report amount, price and side. The count of `two` goes to 3 when "bid" is stored and back to 2 when "side" is removed, so the check also covers the release. The same hazard exists for ordinary copies, because a copied `FieldMap` shares its names with its source. The copy test therefore lets `copy` gain "added" and lose "s", and expects `source` to keep both of its fields.

The opposite lifetime matters too. A model may be destroyed while the records built from it live on. I build three rows inside a block that ends the model, then drop the first row and read the others. With one shared value in each row, the count is 4 after the block, 3 after one row goes, and 1 after the last. Distinct "qty" texts show that each row kept its own values even though the names are common.

The buffer test has a related gap. Its `same` function compares the record, the name address and the value, and its comment says the address catches an entry left over from another record with an equal name. That holds for "pair" in `many` and `one`, which are separate strings. It does not hold for two records with shared names, where the address is equal and the record pointer has to tell them apart. I add such a record, `alike`, which takes its names from `one`, and correct the comment. With five starting cases and four records there are twenty pairs instead of twelve.

For `ListDataImpl::takeElements`, I start from a list with room for one element, so taking three more goes beyond the reserved room. With `x` handed over twice and a null between, its count is 3 before the call and must still be 3 afterwards, because the references only change owner. A count of zero must take nothing. Removing one slot and overwriting the other brings `x` down to 2 and then 1, which proves that taken elements are released like added ones.

The list copy test can go a step further at its end. After `fromBase` exists, `e` has one local handle and six slots across three lists, which makes 7. Handing one more reference to `two` makes 8 and gives that list three elements, while `three` and `fromBase` stay at two. This shows that the lists share elements but not the sequence itself. It comes after the present checks, so the expected 5 earlier in that test is unaffected.

I considered leaving out adoption from an empty model and the failing allocation in `takeElements`, and I do leave them out. The first has no use for a reader, because there are no slots to fill. The second needs a way to make an allocation fail on demand, which would be a larger piece of test machinery. The rest needs just the exported headers, so the change stays inside the tests and the library itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Exercises the values that contain other data: records of named fields, lists, and raw byte
  * buffers. Much of it watches reference counts, because containers share their children by count:
- * storing adds one holder, while replacing, removing or clearing gives it back. Byte buffers
+ * storing adds one holder, while replacing, removing or clearing gives it back. The operations
+ * meant for reply readers take over a reference the caller already holds instead, so they add
+ * none, and the records they fill may share one set of names with each other. Byte buffers
  * differ in that each copy owns its memory. Copying and assignment are tried both with the
  * concrete type and through the base interface, self-assignment included. Expected counts depend
  * on the order of the statements, so a step inserted in the middle can change the numbers after
@@ -11,7 +13,11 @@
 
 #include <cstring>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tradeagent-api/FieldMap.h"
 #include "tradeagent-api/ListDataImpl.h"
 #include "tradeagent-api/MappedRecordData.h"
 #include "tradeagent-api/RawDataImpl.h"
@@ -23,6 +29,18 @@
 
 std::vector<std::string> namesOf(const RecordData& r) {
     return r.getFieldNames();
+}
+
+// A field ready to be handed over. The entry holds a reference of its own, which the record takes;
+// passed as a temporary, it is gone at the end of the statement and leaves no count behind.
+FieldMap::Entry entryOf(const char* name, FieldValue* value) {
+    return FieldMap::Entry(name, value);
+}
+
+// Adds one reference and gives it to the caller, as a reader does that has collected its values
+// before storing them. Null stays null.
+FieldValue* handedOver(FieldValue* value) {
+    return RefCountedPtr<FieldValue>(value).release();
 }
 
 // Turns a null handle into a visible marker, so a missing value shows up as a failed comparison
@@ -71,6 +89,10 @@
     many.setFieldValue("null", static_cast<FieldValue*>(nullptr));
     MappedRecordData one;
     one.setFieldValue("pair", "USD/JPY");
+    // Shares the stored name of "one" instead of having an equal one, so an entry left over from
+    // either of the two differs from the right one by its record and its value alone.
+    MappedRecordData alike;
+    alike.adoptFieldNamesOf(one)[0] = handedOver(new StringData("EUR/USD"));
     const MappedRecordData none;
     const auto same = [](const std::vector<RecordData::Field>& a,
                          const std::vector<RecordData::Field>& b) {
@@ -79,7 +101,7 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Names are compared by address, not by text: both reads must point at the name stored
             // in the record itself. That also catches an entry left over from another record with
-            // an equal name, such as "pair".
+            // an equal name, such as "pair" in "many" and "one"; for "alike" the record tells.
             if (a[i].record != b[i].record || a[i].name != b[i].name || a[i].value != b[i].value)
                 return false;
         }
@@ -91,12 +113,13 @@
     } cases[] = {{"an empty buffer", nullptr},
                  {"a longer record's fields", &many},
                  {"a shorter record's fields", &one},
+                 {"the fields of a record with shared names", &alike},
                  {"no fields", &none}};
     for (const auto& c : cases) {
         for (const RecordData* record :
              {static_cast<const RecordData*>(&many), static_cast<const RecordData*>(&one),
-              static_cast<const RecordData*>(&none)}) {
-            // A new buffer for each of the twelve pairs, so what it held before depends only on
+              static_cast<const RecordData*>(&alike), static_cast<const RecordData*>(&none)}) {
+            // A new buffer for each of the twenty pairs, so what it held before depends only on
             // the chosen case and not on the previous round.
             std::vector<RecordData::Field> buffer;
             if (c.before != nullptr)
@@ -157,8 +180,20 @@
     }
     r.removeField("k");
     EXPECT_EQ(b->getRefCount(), 1);
-    // Constants go in and out of records untouched.
+    // A field handed over brings its reference along: again one count for the local handle and one
+    // for the record, and the value it replaces is released.
+    r.takeField(entryOf("k", a.get()));
+    EXPECT_EQ(a->getRefCount(), 2);
+    r.takeField(entryOf("k", b.get()));
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 2);
+    r.takeField(entryOf("k", b.get()));  // same object: count unchanged
+    EXPECT_EQ(b->getRefCount(), 2);
+    r.removeField("k");
+    EXPECT_EQ(b->getRefCount(), 1);
+    // Constants go in and out of records untouched, whether they are set or handed over.
     r.setFieldValue("t", FieldValue::TRUE_VALUE);
+    r.takeField(entryOf("u", FieldValue::TRUE_VALUE));
     r.removeAllFields();
     // Constants carry a fixed marker instead of a real count, so storing and clearing must leave
     // it exactly as it was.
@@ -181,6 +216,15 @@
     // the shared child is seen through both records.
     copy.getFieldValue("child")->asRecord().setFieldValue("price", "2");
     EXPECT_EQ(text(source.getFieldValue("child")->asRecord().getFieldValue("price")), "2");
+
+    // A copy may share the set of names with its source as well. A name the copy gains or loses
+    // must not appear in the source or vanish from it.
+    copy.setFieldValue("added", "y");
+    copy.removeField("s");
+    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"added", "child"}));
+    EXPECT_EQ(namesOf(source), (std::vector<std::string>{"child", "s"}));
+    EXPECT_EQ(text(source.getFieldValue("s")), "x");
+    EXPECT_EQ(child->getRefCount(), 3);
 
     // Assignment replaces the whole content: {a, b} over {b, c} leaves a and b.
     MappedRecordData ab, bc;
@@ -201,6 +245,134 @@
     // both fields must survive.
     bc = static_cast<const RecordData&>(bc);  // self-assignment through the base
     EXPECT_EQ(bc.getFieldCount(), 2);
+}
+
+// Guards: a way of filling a record that orders its fields, or settles a repeated name, otherwise
+// than setting them one by one does.
+TEST(MappedRecordData, EveryWayOfFillingGivesTheSameFields) {
+    const char* const names[] = {"b", "a", "B", "ab", "a", "Z"};
+    MappedRecordData bySet, byEntry, inPlace, byMap;
+    FieldMap map;
+    byEntry.reserveFields(6);
+    map.reserve(2);  // less than needed: the map has to grow all the same
+    int turn = 0;
+    for (const char* name : names) {
+        // The turn makes the two values of "a" differ: "a1" and then "a4".
+        const std::string value = name + std::to_string(turn++);
+        bySet.setFieldValue(name, value);
+        byEntry.takeField(entryOf(name, new StringData(value)));
+        inPlace.fieldsToFill().take(entryOf(name, new StringData(value)));
+        map.take(entryOf(name, new StringData(value)));
+    }
+    byMap.takeFields(std::move(map));
+    const std::vector<std::string> expected = {"B", "Z", "a", "ab", "b"};
+    const struct {
+        const char* what;
+        const RecordData* record;
+    } ways[] = {{"set", &bySet},
+                {"handed over as entries", &byEntry},
+                {"filled in place", &inPlace},
+                {"moved in as a whole", &byMap}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(namesOf(*way.record), expected);
+        EXPECT_EQ(way.record->getFieldCount(), 5);
+        EXPECT_EQ(text(way.record->getFieldValue("a")), "a4");
+        EXPECT_TRUE(recordFieldsEqual(*way.record, bySet));
+    }
+}
+
+TEST(MappedRecordData, TakingAllFieldsReleasesThePreviousOnes) {
+    RefCountedPtr<StringData> old(new StringData("old"));
+    RefCountedPtr<StringData> value(new StringData("value"));
+    MappedRecordData r;
+    r.setFieldValue("a", old);
+    r.setFieldValue("z", old);
+    EXPECT_EQ(old->getRefCount(), 3);
+    {
+        FieldMap fields;
+        fields.set("k", value.get());
+        // "b" is given twice before anything is read, so its first value must be let go.
+        fields.take(entryOf("b", old.get()));
+        fields.take(entryOf("b", value.get()));
+        fields.take(entryOf("a", nullptr));
+        r.takeFields(std::move(fields));
+    }
+    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"a", "b", "k"}));
+    // Neither the replaced fields nor the first "b" hold the old value any more. The new one has
+    // its local handle and two fields.
+    EXPECT_EQ(old->getRefCount(), 1);
+    EXPECT_EQ(value->getRefCount(), 3);
+    EXPECT_TRUE(r.hasField("a"));
+    EXPECT_TRUE(r.getFieldValue("a").isNull());
+    r.removeAllFields();
+    EXPECT_EQ(value->getRefCount(), 1);
+}
+
+TEST(MappedRecordData, AdoptedNamesAreSharedUntilOneRecordChangesThem) {
+    MappedRecordData model;
+    for (const char* name : {"price", "amount", "side"}) {
+        model.setFieldValue(name, "m");
+    }
+    const std::vector<std::string> expected = {"amount", "price", "side"};
+    ASSERT_EQ(namesOf(model), expected);
+    RefCountedPtr<StringData> old(new StringData("old"));
+    RefCountedPtr<StringData> one(new StringData("1"));
+    RefCountedPtr<StringData> two(new StringData("2"));
+    MappedRecordData row;
+    row.setFieldValue("gone", old);
+    FieldValue** values = row.adoptFieldNamesOf(model);
+    // The names of the model replace the earlier field, and none of its values come along.
+    EXPECT_EQ(old->getRefCount(), 1);
+    ASSERT_EQ(namesOf(row), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i], nullptr);
+        // The same string object, not an equal one.
+        EXPECT_EQ(row.getAllFields()[i].name, model.getAllFields()[i].name);
+    }
+    // The slots follow the order of the names, so 0 is "amount" and 2 is "side".
+    values[0] = handedOver(one.get());
+    values[2] = handedOver(two.get());
+    EXPECT_EQ(row.getFieldValue("amount"), one.get());
+    EXPECT_TRUE(row.getFieldValue("price").isNull());
+    EXPECT_EQ(row.getFieldValue("side"), two.get());
+    EXPECT_EQ(one->getRefCount(), 2);
+    EXPECT_EQ(two->getRefCount(), 2);
+    // New names for the row must not reach the model. The value moves from "side" to "bid", so its
+    // count is 2 again at the end.
+    row.setFieldValue("bid", two);
+    row.removeField("side");
+    EXPECT_EQ(namesOf(row), (std::vector<std::string>{"amount", "bid", "price"}));
+    EXPECT_EQ(row.getFieldValue("amount"), one.get());
+    EXPECT_EQ(two->getRefCount(), 2);
+    EXPECT_EQ(namesOf(model), expected);
+    EXPECT_EQ(text(model.getFieldValue("side")), "m");
+}
+
+TEST(MappedRecordData, RowsOutliveTheRecordTheirNamesCameFrom) {
+    RefCountedPtr<StringData> shared(new StringData("v"));
+    std::vector<RefCountedPtr<MappedRecordData>> rows;
+    {
+        MappedRecordData model;
+        model.setFieldValue("id", "m");
+        model.setFieldValue("qty", "m");
+        for (int i = 0; i < 3; ++i) {
+            rows.emplace_back(new MappedRecordData());
+            FieldValue** values = rows.back()->adoptFieldNamesOf(model);
+            values[0] = handedOver(shared.get());
+            values[1] = handedOver(new StringData(std::to_string(i)));
+        }
+    }
+    // One local handle and three rows.
+    EXPECT_EQ(shared->getRefCount(), 4);
+    rows.erase(rows.begin());
+    EXPECT_EQ(shared->getRefCount(), 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(namesOf(*rows[i]), (std::vector<std::string>{"id", "qty"}));
+        EXPECT_EQ(text(rows[i]->getFieldValue("qty")), std::to_string(i + 1));
+    }
+    rows.clear();
+    EXPECT_EQ(shared->getRefCount(), 1);
 }
 
 TEST(ListDataImpl, ElementOperations) {
@@ -239,6 +411,29 @@
     EXPECT_EQ(list.getCount(), 0);
 }
 
+TEST(ListDataImpl, TakenElementsAreNotCountedAgain) {
+    RefCountedPtr<StringData> x(new StringData("x"));
+    ListDataImpl list(1, "order");  // room for one element, so taking three more has to grow it
+    list.addElement(new StringData("a"));
+    FieldValue* const values[] = {handedOver(x.get()), nullptr, handedOver(x.get())};
+    EXPECT_EQ(x->getRefCount(), 3);
+    list.takeElements(values, 3);
+    // The two references only changed their owner.
+    EXPECT_EQ(x->getRefCount(), 3);
+    ASSERT_EQ(list.getCount(), 4);
+    EXPECT_EQ(text(list.getElement(0)), "a");
+    EXPECT_EQ(list.getElement(1), x.get());
+    EXPECT_TRUE(list.getElement(2).isNull());
+    EXPECT_EQ(list.getElement(3), x.get());
+    list.takeElements(values, 0);  // takes nothing
+    EXPECT_EQ(list.getCount(), 4);
+    // Taken elements are released like added ones. The removal moves the second x from 3 to 2.
+    list.removeElement(1);
+    EXPECT_EQ(x->getRefCount(), 2);
+    list.setElement(2, nullptr);
+    EXPECT_EQ(x->getRefCount(), 1);
+}
+
 TEST(ListDataImpl, CopyAndAssignmentShareElements) {
     RefCountedPtr<StringData> e(new StringData("e"));
     ListDataImpl two("two");
@@ -260,6 +455,15 @@
     three = static_cast<const ListData&>(three);
     EXPECT_EQ(three.getCount(), 2);
     EXPECT_TRUE(valuesEqual(three, fromBase));
+    // The two slots of "fromBase" make 7. One more reference handed over to "two" makes 8, and the
+    // lists that share its earlier elements do not grow with it.
+    EXPECT_EQ(e->getRefCount(), 7);
+    FieldValue* const more[] = {handedOver(e.get())};
+    two.takeElements(more, 1);
+    EXPECT_EQ(e->getRefCount(), 8);
+    EXPECT_EQ(two.getCount(), 3);
+    EXPECT_EQ(three.getCount(), 2);
+    EXPECT_EQ(fromBase.getCount(), 2);
 }
 
 TEST(RawDataImpl, GrowsToExactMultiplesOfFour) {
